The notice tests check how questions and the progress indicator look and answer, but nothing checks that the board's `shown()` signal announces them. Other tests read that signal to learn what the waiter saw, so a missing, doubled or early announcement would mislead them unnoticed.

Cover the progress status, both question types, a question asked from an answer, and a question that waits while a brief notice is posted: each announced once, with the right kind and text, when it reaches the user. Also cover cleared questions: unanswered, with the waiting one unannounced.

The board has two outputs: the state that the views draw, and the `shown()` signal that says what reached the waiter. The tests for progress and for questions look only at the first. `progressBlocksTheScreen` verifies that `progressOverlay` is visible and that `progressStatus` carries the text, and the question tests verify labels, visibility and answers. If the board stopped emitting `shown()` for a question tomorrow, these checks would all still pass.

That matters because `NoticeSpy` in the shared test support is built on `shown()`, so other screen tests probably rely on it to decide what the user was told. The board documents the contract: a question is announced when it opens, with its message, and the progress indicator's status is announced when it shows. The timing for questions is the subtle part, since a question asked while another is open has to wait, and announcing it at the moment of asking would be wrong.

I extend the existing tests where the situation is already set up, and add new ones only for situations that need their own sequence. The alternative is a single separate test that repeats the progress and dialog setup just to watch the signal. That would duplicate calls and leave the two outputs checked apart, whereas a spy next to the visual checks shows that the picture and the announcement agree for the same notice.

`NoticeSpy` gives all texts at once through `texts()`, but kinds only one index at a time through `kind()`. Comparing kinds by index reads poorly for a sequence, and it can go out of range when an announcement is missing. I therefore want a small static helper, `kindsOf`, beside `belowTaps`, which collects the kinds into a `QList`. A whole-list comparison also checks the number of announcements. It stays in this class because the shared support header does not need to change for one test file.

For progress, take the status "正在检测主档更新...". Under the present lines the test reads that string from `progressStatus` and never asks whether it was announced. With the spy created before `showProgress`, the recorded texts must be a list holding just that string, and the kinds must be a list holding just `NoticeBoard::Progress`. An announcement of the wrong kind, a second one for the same call, or none at all now fails the test.

The button test is table-driven, so one spy serves all its rows. The `asked` list already holds title, message and confirm label in that order, so `asked.at(1)` is the message that must be announced. For the confirm rows that is "确定要删除吗？" with kind `Confirm`, and for the alert row it is "V1.2" with kind `Alert`. Using the list entry avoids writing the strings again. It also makes clear that the message is announced, not the title, which for the alert is "发现新版本".

In `anAnswerMayAskAgain` the second question is asked from inside the first one's callback. The test currently ends once `second` is true. A spy created before the first `confirm` must then hold "确定要清空所有已点品项吗？" followed by "确定要删除吗？". This is the place where a board that mishandles re-entry could announce a question twice or lose the nested one, while the final answer still came out right. Both questions have an empty title, which again shows that the message is what gets announced.

The waiting case needs its own sequence, because its value lies in mixing the notice types. I show and hide progress, ask a confirm, ask an alert that has to wait, and post a success notice. At that point `waitingDialogs()` is 1 and three texts are expected: the progress status, the confirm's message and "已保存". After `answerDialog(true)` the alert opens and "V1.2" becomes the fourth text. A board that announced questions on asking would put "V1.2" before "已保存" and fail at the first comparison.

The same sequence covers two silent moments. Hiding the progress indicator adds no entry, since the first comparison lists only its status before the confirm. Answering the last question adds none either, so the size stays at 4 once no dialog is visible. I use a single brief notice in this test on purpose: how several brief notices share the screen is a separate matter, and the expected order here should not depend on it.

The last gap is `clear()`. `cleanup()` probably depends on it to keep one test's notices out of the next, and the board describes it as forgetting everything without answering. I ask a confirm and an alert whose callbacks append to a list, then clear. No dialog may be visible, `waitingDialogs()` must be 0, and a following `answerDialog(true)` must leave the list empty. Only the confirm's message has been announced, because the alert never opened.

That test should also show that the board still works after clearing, otherwise a stuck queue would look like a clean one. I therefore ask one more question, "确定要清空所有已点品项吗？", and expect it to open at once and be announced second. Its answer then reaches the list as "clear yes", and that is the list's only entry. This separates forgotten questions from a board that no longer delivers answers.

The calls come from the test's own thread, and the nearby checks already read the board directly after such calls, so the new comparisons need no polling. The spies are locals, so each one disconnects when its test returns and carries nothing into the next. Existing checks keep their values and order, and nothing is loosened. The one thing I still have to confirm by running the file is that `QCOMPARE` prints a readable message for lists of `NoticeBoard::Kind`, which it should, as the enum is registered with `Q_ENUM`.

@@ -34,6 +34,16 @@
     QQuickItem *item(const QString &name) { return UiTest::findItem(window->contentItem(), name); }
     QString textOf(const QString &name) { return item(name)->property("text").toString(); }
     int belowTaps() { return below->property("taps").toInt(); }
+
+    // The kind of every announced notice, in order; compared whole, so that a missing or doubled
+    // announcement fails too.
+    static QList<NoticeBoard::Kind> kindsOf(const NoticeSpy &shown)
+    {
+        QList<NoticeBoard::Kind> kinds;
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            kinds << shown.kind(i);
+        return kinds;
+    }
 
 private slots:
     void initTestCase()
@@ -107,10 +117,14 @@
 
     void progressBlocksTheScreen()
     {
+        NoticeSpy shown;
         // The progress overlay shows at once, with no polling, and swallows the click sent below.
         UserNotice::showProgress(u"正在检测主档更新..."_s);
         QVERIFY(item(u"progressOverlay"_s)->isVisible());
         QCOMPARE(textOf(u"progressStatus"_s), u"正在检测主档更新..."_s);
+        // The status is announced once, as progress.
+        QCOMPARE(shown.texts(), QStringList{u"正在检测主档更新..."_s});
+        QCOMPARE(kindsOf(shown), QList<NoticeBoard::Kind>{NoticeBoard::Progress});
         QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
         QCOMPARE(belowTaps(), 0);
         // Once the overlay is hidden, the same click reaches the screen, giving exactly one tap.
@@ -138,6 +152,7 @@
         QFETCH(QString, button);
         QFETCH(QString, answer);
         QString given;
+        NoticeSpy shown;
         if (alert)
             UserNotice::alert(u"发现新版本"_s, u"V1.2"_s, u"确定"_s, [&given] { given = u"closed"_s; });
         else
@@ -154,6 +169,9 @@
         QCOMPARE(item(u"dialogCancel"_s)->isVisible(), !alert);
         if (!alert)
             QCOMPARE(textOf(u"dialogCancel"_s), u"取消"_s);
+        // The open question is announced once, by its message and not its title.
+        QCOMPARE(shown.texts(), QStringList{asked.at(1)});
+        QCOMPARE(kindsOf(shown), QList<NoticeBoard::Kind>{alert ? NoticeBoard::Alert : NoticeBoard::Confirm});
         // Waits for a rendered frame so the click lands on the dialog as drawn.
         QVERIFY(UiTest::waitForFrame(*window));
         // Nothing below takes a tap while the question is open.
@@ -220,6 +238,7 @@
         NoticeBoard &board = NoticeBoard::instance();
         // An empty optional tells "never answered" apart from an answer of false.
         std::optional<bool> second;
+        NoticeSpy shown;
         // The first answer's callback asks a new question, and the board must show it right after
         // that answer.
         UserNotice::confirm({}, u"确定要清空所有已点品项吗？"_s, u"取消"_s, u"确认"_s, [&second](bool) {
@@ -231,6 +250,60 @@
         QCOMPARE(board.dialogMessage(), u"确定要删除吗？"_s);
         board.answerDialog(true);
         QCOMPARE(second, std::optional<bool>(true));
+        // Each of the two questions was announced once, in the order they opened.
+        QCOMPARE(shown.texts(), (QStringList{u"确定要清空所有已点品项吗？"_s, u"确定要删除吗？"_s}));
+    }
+
+    void noticesAreAnnouncedAsTheyReachTheUser()
+    {
+        NoticeBoard &board = NoticeBoard::instance();
+        NoticeSpy shown;
+        UserNotice::showProgress(u"正在检测主档更新..."_s);
+        UserNotice::hideProgress();
+        UserNotice::confirm(u"提示"_s, u"确定要删除吗？"_s, u"取消"_s, u"确定"_s, [](bool) {});
+        UserNotice::alert(u"发现新版本"_s, u"V1.2"_s, u"确定"_s, [] {});
+        UserNotice::success(u"已保存"_s);
+        // The alert still waits, so it is not announced, although it was asked before the brief
+        // notice. Hiding the progress announces nothing.
+        QCOMPARE(board.waitingDialogs(), 1);
+        QCOMPARE(shown.texts(), (QStringList{u"正在检测主档更新..."_s, u"确定要删除吗？"_s, u"已保存"_s}));
+
+        // It is announced when the answer to the confirm lets it open.
+        board.answerDialog(true);
+        QCOMPARE(shown.texts(),
+                 (QStringList{u"正在检测主档更新..."_s, u"确定要删除吗？"_s, u"已保存"_s, u"V1.2"_s}));
+        QCOMPARE(kindsOf(shown), (QList<NoticeBoard::Kind>{NoticeBoard::Progress, NoticeBoard::Confirm,
+                                                           NoticeBoard::Success, NoticeBoard::Alert}));
+
+        // Answering the last question announces nothing more.
+        board.answerDialog(true);
+        QVERIFY(!board.dialogVisible());
+        QCOMPARE(shown.size(), 4);
+    }
+
+    void clearedQuestionsStayUnanswered()
+    {
+        NoticeBoard &board = NoticeBoard::instance();
+        NoticeSpy shown;
+        QStringList answers;
+        UserNotice::confirm(u"提示"_s, u"确定要删除吗？"_s, u"取消"_s, u"确定"_s,
+                            [&answers](bool) { answers << u"delete"_s; });
+        UserNotice::alert(u"发现新版本"_s, u"V1.2"_s, u"确定"_s, [&answers] { answers << u"alert"_s; });
+        board.clear();
+        QVERIFY(!board.dialogVisible());
+        QCOMPARE(board.waitingDialogs(), 0);
+        // A late answer finds no question, and the alert that never opened was never announced.
+        board.answerDialog(true);
+        QVERIFY(answers.isEmpty());
+        QCOMPARE(shown.texts(), QStringList{u"确定要删除吗？"_s});
+
+        // The next question opens at once and gets its own answer.
+        UserNotice::confirm({}, u"确定要清空所有已点品项吗？"_s, u"取消"_s, u"确认"_s,
+                            [&answers](bool yes) { answers << (yes ? u"clear yes"_s : u"clear no"_s); });
+        QVERIFY(board.dialogVisible());
+        QCOMPARE(shown.texts(), (QStringList{u"确定要删除吗？"_s, u"确定要清空所有已点品项吗？"_s}));
+        board.answerDialog(true);
+        QCOMPARE(answers, QStringList{u"clear yes"_s});
     }
 
     void noticesFromAWorkerArriveOnTheMainThread()
